A run described in JSON for `describedRun` can state its command line, its errors and its bus, but not its own files, its failing allocation or its time limit. A test that needs these has to patch the returned `ToolSetup` in C++, so the description no longer tells the whole case. Accept `failing_allocation` and `time_limit` with the meaning they have in `ToolSetup`. Accept `files` by name: either plain text, or an object that generates an image (`size`, `target`, `version`) or starts `from` another file, with optional `patch`, `length` and `append`. Refuse mistakes in these fields with an error. Existing descriptions must keep working.

`describedRun` parses its JSON text, takes `run` and `errors` out of it, and treats what is left as a bus file. Those two fields are the whole vocabulary on top of the bus. `ToolSetup` holds more plain data than that: the files by name, `failingAllocation` and `timeLimit`. The function fills `setup.files` from `standardImages()` alone and leaves the other two at their defaults, whatever the JSON says.

The consequence shows in how tests use it. One of them describes a run and then assigns `setup.files["mem:dsp"]` from `makeImage` in a separate statement. That works, but the case is then split between a JSON literal and C++ code, and the literal cannot be reproduced or passed on by itself.

Take the description `{"run": "mem:cut", "files": {"mem:cut": {"size": 150, "length": 35}}}`. Under the present lines, the loop erases only `run` and `errors`, so `files` stays in `description` and goes on to the bus file reader. `FieldReader` treats a field that was not read as an error, so the description is most likely refused. If it were not refused, the file would still be missing, because nothing here looks at `files`.

With the new lines, the same description gives a setup whose `mem:cut` holds 35 bytes. `makeImage` builds an image with 150 bytes of content behind a header of `kHeaderSize`, which is 36, so the image has 186 bytes. `length` then keeps the first 35 of them, which is one byte less than a whole header. All the standard images are still there beside it.

I read the new fields with `sim::FieldReader` and not with `Json::value`, which is how `errors` is read. The reader already accepts numbers as hexadecimal strings, which suits targets and versions, it checks ranges, and its errors name the place. Its `finish` also refuses a field that nobody read, so a misspelt `lenght` in a file is an error and does not quietly yield an uncut image. In a test helper this matters a great deal, because a typo would otherwise leave a test passing for the wrong reason.

I do not call `finish` on the reader for the top level. At that point the description still holds `run`, `errors` and all the fields of the bus, so every one of them would count as unknown. Erasing the new names together with the old ones is enough: the bus file reader then gets what it gets today, and it remains responsible for names that belong to nobody.

A file can be a string or an object. A string is the content itself, which covers short invalid files. An object starts from one of two sources. Without `from`, it generates an image through `makeImage`, where `size` is required and `target` and `version` default to `kArm` and `kNewVersion`. With `from`, it copies a file that the setup already has. In that case `size`, `target` and `version` are never read, so giving one of them as well is refused by `finish`, which is right because they would have no effect.

Three optional steps follow in a fixed order: `patch` overwrites bytes in place, `length` cuts the end off, and `append` adds text. The order has to be fixed because the fields of an object should not depend on the sequence in which they are written. Cutting before appending also lets one description replace the tail of a file. `patch` takes its bytes as numbers, since a JSON string is UTF-8 and cannot hold a lone 0xff. It ends in the existing `patched` function, so the size stays the same.

The bounds need care, because `patched` relies on `std::string::replace`, which would overwrite fewer bytes than asked for or throw when the offset is too large. I compute the room as the content size minus the number of bytes and allow offsets from 0 up to that room. For the image of 186 bytes and one byte to write, offset 185 is accepted and 186 is refused. If there are more bytes than the file has, the room is negative and every offset is out of range, which is the wanted answer. `length` likewise accepts 0 to the current size, so it can only shorten a file and never pads it with zeros.

`Json` is an `ordered_json`, so the files are added in the order in which they are written. A later file can therefore start from an earlier one, and any of them can start from a standard image. A file may also replace a standard image under the same name and start from it, because the new content is complete before it is stored with `insert_or_assign`. If `from` names a file that does not exist at that point, I throw `std::invalid_argument` with the place in front. The plain `std::out_of_range` of `map::at` would say nothing about where to look.

The two limits are simple numbers. `failing_allocation` runs from 0, which means none, to the largest `int`. `time_limit` is in microseconds and runs from 0 to `VirtualTime::kNoLimit`. The current values of the setup serve as fallbacks, so an absent field leaves the defaults of `ToolSetup` alone and I do not repeat them here.

Descriptions that exist today have none of the three names, so for them `addFiles` is not called, both limits keep their defaults, and the additional erasures find nothing. The one risk is a bus file field that already has one of these names, since I would now take it away from the bus. Nothing in `BusDescription` suggests such a field, but the names in the bus file reader are worth a quick check.

I considered a second function that takes the extra parts as arguments, and rejected it because the case would still be spread over two notations. I also leave `onOpen` out, since it is a function and has no sensible form in JSON. The comment on `describedRun` in the header lists the fields, and that list becomes incomplete. It belongs to another file and should follow separately, while the summary at the top of this file names the new fields now.

Tests should pin down the generated image against `makeImage` with the same arguments, a cut and an extended file, and a patch at the last possible offset together with the refusal one past it. They should also check that a file can start from one described before it and not from one described after it, and that a misspelt field throws. For the limits it is enough to compare `failingAllocation` and `timeLimit` with the given values, and with the defaults when the fields are absent.

@@ -3,7 +3,8 @@
  * system and the virtual clock, puts a Recorder first among the bus interceptors, and installs an
  * opener that hands out one simulated bus. It then calls the tool's run entry with output
  * captured, and afterwards unhooks everything and gathers the records, the system's state and each
- * member's installed versions. describedRun builds a setup from JSON plus the standard images.
+ * member's installed versions. describedRun builds a setup from JSON plus the standard images; the
+ * JSON may add "files" (see describedFile), "failing_allocation" and "time_limit" (see readLimits).
  * askRecordingTool writes the records as a recording and hands it to an external program.
  */
 #include "support/tool_run.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 #include "orvin-image/image_file.h"
 #include "recording/lines.h"
 #include "sim/bus_file/bus_file.h"
+#include "sim/bus_file/field_reader.h"
 #include "sim/library/bus_opener.h"
 #include "status/message_writer.h"
 #include "support/files.h"
@@ -39,6 +42,17 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Reads "failing_allocation" and "time_limit" (in microseconds), which mean the same as in
+// ToolSetup. An absent field leaves the value of the setup.
+void readLimits(const Json& description, ToolSetup& setup) {
+    // No finish(): the description still has the fields of the bus.
+    sim::FieldReader reader(description, "");
+    setup.failingAllocation =
+        static_cast<int>(reader.number("failing_allocation", setup.failingAllocation, 0,
+                                       std::numeric_limits<int>::max()));
+    setup.timeLimit = reader.number("time_limit", setup.timeLimit, 0, sim::VirtualTime::kNoLimit);
 }
 
 Json completed(const Json& member) {
@@ -57,6 +71,75 @@
 std::string patched(std::string image, std::size_t offset, const std::string& bytes) {
     // Overwrites bytes.size() bytes at offset, so the size stays the same.
     return image.replace(offset, bytes.size(), bytes);
+}
+
+// Overwrites the content as the fields of the patch say: "bytes", an array of numbers, at "offset".
+// All of them must fit into the content.
+std::string patchedAs(const Json& patch, const std::string& place, const std::string& content) {
+    sim::FieldReader reader(patch, place);
+    std::string bytes;
+    for (const Json& number : reader.require("bytes")) {
+        bytes.push_back(
+            static_cast<char>(sim::readNumber(number, reader.placeOf("bytes"), 0, 0xff)));
+    }
+    // Negative if there are more bytes than the content has; then no offset is in range.
+    const std::int64_t room =
+        static_cast<std::int64_t>(content.size()) - static_cast<std::int64_t>(bytes.size());
+    const std::int64_t offset =
+        sim::readNumber(reader.require("offset"), reader.placeOf("offset"), 0, room);
+    reader.finish();
+    return patched(content, static_cast<std::size_t>(offset), bytes);
+}
+
+// What a described file starts from: the file that "from" names, or else a new image with "size"
+// bytes of content, for "target" and with "version".
+std::string startingContent(sim::FieldReader& reader,
+                            const std::map<std::string, std::string>& files) {
+    if (const Json* const from = reader.find("from")) {
+        const auto file = files.find(from->get<std::string>());
+        if (file == files.end()) {
+            throw std::invalid_argument(reader.placeOf("from") + ": there is no such file yet");
+        }
+        return file->second;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t target = reader.number("target", kArm, 0, kLargest);
+    const std::int64_t version = reader.number("version", kNewVersion, 0, kLargest);
+    const std::int64_t size = sim::readNumber(reader.require("size"), reader.placeOf("size"), 0,
+                                              orvin_image::kMaxContent);
+    return makeImage(static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(version),
+                     static_cast<std::size_t>(size));
+}
+
+// The content of one of the "files". A string is the content itself. An object has the fields of
+// startingContent and, applied in this order: "patch", see patchedAs; "length", the number of bytes
+// to keep; "append", text to add at the end.
+std::string describedFile(const Json& file, const std::string& place,
+                          const std::map<std::string, std::string>& files) {
+    if (file.is_string()) {
+        return file.get<std::string>();
+    }
+    sim::FieldReader reader(file, place);
+    std::string content = startingContent(reader, files);
+    if (const Json* const patch = reader.find("patch")) {
+        content = patchedAs(*patch, reader.placeOf("patch"), content);
+    }
+    const auto size = static_cast<std::int64_t>(content.size());
+    content.resize(static_cast<std::size_t>(reader.number("length", size, 0, size)));
+    if (const Json* const text = reader.find("append")) {
+        content += text->get<std::string>();
+    }
+    reader.finish();
+    return content;
+}
+
+// Adds the described files in their order, so that each can start from those before it. A file
+// replaces an earlier one of the same name.
+void addFiles(const Json& described, std::map<std::string, std::string>& files) {
+    const sim::FieldReader reader(described, "/files");
+    for (const auto& [name, file] : described.items()) {
+        files.insert_or_assign(name, describedFile(file, reader.placeOf(name), files));
+    }
 }
 
 // After a failed wait for the link or an aborted run, the writer lives until the process ends.
@@ -227,8 +310,12 @@
     setup.arguments = wordsOf(description.at("run"));
     setup.files = standardImages();
     setup.errors = description.value("errors", setup.errors);
-    // Without "run" and "errors", what is left is parsed as a bus file.
-    for (const char* field : {"run", "errors"}) {
+    if (const auto files = description.find("files"); files != description.end()) {
+        addFiles(*files, setup.files);
+    }
+    readLimits(description, setup);
+    // Without the fields of the setup itself, what is left is parsed as a bus file.
+    for (const char* field : {"run", "errors", "files", "failing_allocation", "time_limit"}) {
         description.erase(field);
     }
     // emplace adds an empty "members" array only if there is none; otherwise it returns the
